Floating-point entries in a status archive slip past the checks that integers get. NaN or an infinity passes as a valid number, even for a balance, and is accepted in a list of numbers. A double too large for 64 bits is only limited after it has already been converted to an integer.

NaN and the infinities should count as not being numbers: a count reads as 0, a balance check fails, and a list holding one is refused. Finite doubles of any size should clamp to the field's range. Saving a list should leave such values out, so the remaining numbers survive.

The readers here promise that a wrong value reads like a missing key and that counts stay within the range of their field. That works for integers, strings and containers, but the checks look only at the type of a value. A double can have the right type and still hold nothing usable as a count, a balance or a time. NaN and the two infinities are such values, and a finite double far outside 64 bits is a related problem for the integer readers.

The clearest case is `holdsNumberOrNothing`. It returns true when the decoded value satisfies `isNumber()`, and `isNumber()` is true for every double, so NaN under a balance key passes. The function exists for values that matter too much to be read as missing, and the character status uses it to decide whether a file can be trusted. `decodeNumbers` has the same gap, because it accepts any element for which `isInt()` or `isDouble()` holds. A NaN in a list of times then makes each ordering comparison against it false.

The integer readers have a different weakness. `decodeInt` hands the result of `decodeIntForKey` to `saturatedInt`, and `decodeUnsigned` starts from the same call. Since `decodeIntForKey` returns a `std::int64_t`, a stored 1e20 has already become some 64-bit integer before any limit is applied here. What it becomes depends on the unarchiver. It may well clamp, but a plain cast of such a double is undefined behaviour in C++, so I do not want the promise of saturation to rest on that.

I therefore put a small helper, `decodeWideInt`, in front of both integer readers. It looks at the value first and deals only with doubles that have no 64-bit equivalent: non-finite ones give 0, and finite ones beyond either end give the nearest `std::int64_t` limit. Everything else still goes through `decodeIntForKey`, so integers, bools and ordinary fractional doubles are converted by the same call as today. Casting in-range doubles myself would be shorter, but it would duplicate the unarchiver's conversion and might differ from it in some detail.

The bounds need care. The largest `std::int64_t` is not representable as a double, and converting it rounds up to 2 to the power of 63, which is already out of range. So I compare against 9223372036854775808.0 directly and use `>=` at the upper end. At the lower end, minus that number is exactly the smallest `std::int64_t`, so only values strictly below it need replacing. NaN is tested before either comparison, because both would be false for it and it would fall through to the conversion.

An infinity could arguably saturate like a huge number, but I treat it as no number at all. The balance check should refuse it, since no real balance is infinite, and it would be odd for one function to reject a value that another turns into the largest count. Reading it as 0 also matches what the integer readers give for a missing key. A finite 1e20 is different: it is a number that merely exceeds the field, so the limit is the right answer.

For a stored 1e20, `decodeInt` today gets whatever integer the unarchiver makes of it, and then limits that. With the helper, `decodeWideInt` returns 9223372036854775807 and `saturatedInt` brings it down to the largest `int`, which is 2147483647 where `int` has 32 bits. For a stored NaN under a key passed to `holdsNumberOrNothing`, the present expression is true because `isNumber()` is true; the new one is false, since the value is neither a finite number nor null. A missing key still passes through the earlier test.

In `decodeNumbers` the non-finite test joins the existing type test, so the list {1.5, NaN} gives `std::nullopt` instead of two elements. That follows the rule the function already applies to a wrong element, and skipping just that element on reading would be more lenient than what happens to a string in the same place. The consequence is that an existing archive with one such element loses the list when it is loaded, which I accept because the reader is meant to be strict.

That strictness makes the writer matter. If `encodeNumbers` kept writing NaN as it does now, one bad value in memory would cost the entire list at the next load. So it copies only the finite numbers into the array it encodes, and {1.5, NaN} is saved as {1.5}. A list whose values are all non-finite is written as an empty array rather than nil, because the list itself is present; an absent list still encodes a null `Value`. The key and the array shape are the same, so the stored format does not change.

Tests should pin the doubles 1e20 and -1e20 through both integer readers, with -1e20 giving 0 for the unsigned one, and NaN and both infinities giving 0. The balance check should fail for those three and still pass for a plain integer, a finite double and a missing key. For lists, I want one test that decodes an archive built directly with a NaN element and expects nothing, and one round trip of {1.5, NaN, 3.0} that returns {1.5, 3.0}. A fractional count such as 2.5 is worth a test too, to show that it still takes the ordinary conversion.

@@ -2,11 +2,43 @@
  * Narrows or rejects archive values before they reach a field, and writes optional values so that
  * an absent one still leaves an entry under its key. The integer readers fetch a 64-bit number and
  * clamp it. The list readers check the container first, then each element, and give up the whole
- * list at the first mismatch. No state is kept between calls.
+ * list at the first mismatch. NaN and the infinities count as no number at all: the readers treat
+ * them as a mismatch and the list writer leaves them out. No state is kept between calls.
  */
 #include "store/status/StatusCoding.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// 2 to the power of 63: the first double above the 64-bit range. Its negative is the lowest value
+// inside the range. The largest 64-bit integer itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the value is a double that holds NaN or an infinity.
+bool isNonFinite(const platform::Value& value) {
+    return value.isDouble() && !std::isfinite(value.asDouble());
+}
+
+// The 64-bit integer under key. A double that has no 64-bit equivalent is settled here, before
+// any conversion: 0 when it is not finite, else the nearer end of the range.
+std::int64_t decodeWideInt(platform::KeyedUnarchiver& coder, const std::string& key) {
+    const auto value = coder.decodeValueForKey(key);
+    if (value && value->isDouble()) {
+        if (isNonFinite(*value))
+            return 0;
+        const double number = value->asDouble();
+        if (number >= kInt64End)
+            return std::numeric_limits<std::int64_t>::max();
+        if (number < -kInt64End)
+            return std::numeric_limits<std::int64_t>::min();
+    }
+    return coder.decodeIntForKey(key);
+}
+
+} // namespace
 
 int StatusCoding::saturatedInt(std::int64_t value) {
     // The comparison runs in 64 bits, before the cast: 3000000000 comes back as 2147483647, where
@@ -19,11 +51,11 @@
 }
 
 int StatusCoding::decodeInt(platform::KeyedUnarchiver& coder, const std::string& key) {
-    return saturatedInt(coder.decodeIntForKey(key));
+    return saturatedInt(decodeWideInt(coder, key));
 }
 
 unsigned StatusCoding::decodeUnsigned(platform::KeyedUnarchiver& coder, const std::string& key) {
-    const std::int64_t value = coder.decodeIntForKey(key);
+    const std::int64_t value = decodeWideInt(coder, key);
     // Without this test the cast would turn -1 into the largest unsigned value.
     if (value < 0)
         return 0;
@@ -38,7 +70,10 @@
     if (!coder.containsValueForKey(key))
         return true;
     const auto value = coder.decodeValueForKey(key);
-    return value && (value->isNumber() || value->isNull());
+    if (!value)
+        return false;
+    // NaN and the infinities have a number's type, but no balance can be read from them.
+    return value->isNull() || (value->isNumber() && !isNonFinite(*value));
 }
 
 std::optional<std::vector<std::string>> StatusCoding::decodeStrings(platform::KeyedUnarchiver& coder,
@@ -64,7 +99,8 @@
         return std::nullopt;
     std::vector<double> numbers;
     for (const auto& element : *value->array()) {
-        if (!element.isInt() && !element.isDouble())
+        // NaN or an infinity is a wrong element like any other and drops the whole list.
+        if ((!element.isInt() && !element.isDouble()) || isNonFinite(element))
             return std::nullopt;
         numbers.push_back(element.asDouble());
     }
@@ -87,7 +123,14 @@
         coder.encodeValue(key, platform::Value());
         return;
     }
-    coder.encodeValue(key, platform::Array(numbers->begin(), numbers->end()));
+    // decodeNumbers refuses a list with a non-finite element, so such an element is left out here
+    // and the others can still be read back.
+    platform::Array finiteNumbers;
+    for (const double number : *numbers) {
+        if (std::isfinite(number))
+            finiteNumbers.push_back(number);
+    }
+    coder.encodeValue(key, std::move(finiteNumbers));
 }
 
 void StatusCoding::encodeString(platform::KeyedArchiver& coder, const std::string& key,
